When shell32.dll cannot be loaded, ShellExecuteExA fails with ERROR_PROC_NOT_FOUND, as if the DLL were there and only the function were missing. A caller that reads GetLastError then reports the wrong cause. EnterApartment has a related gap: once it has failed on a thread, later calls return false and leave whatever error was there before. After either function fails because its DLL or function cannot be had, or because CoInitialize refuses, the last error should give the actual reason, on repeated calls too. Return values should stay as they are.

Library::Proc returns null in two different situations: the DLL did not load, or the DLL is there but has no such function. ShellExecuteExA treats both the same way, because it calls SetLastError(ERROR_PROC_NOT_FOUND) whenever fn is null. That is right for a missing function and wrong for a DLL that did not load. LoadSystemLibrary leaves a useful error behind, since TraceFailure is documented to preserve the caller's last error, but ShellExecuteExA overwrites it. Win32Processes.cpp branches on a FALSE result from this call, and it probably goes on to read GetLastError to decide what to say.

Simply deleting that SetLastError call is not enough. Proc tries the load once and remembers the attempt in tried_, so only the first failing call has a fresh error from the loader. On a second call module_ is still null, ProcOf returns null without calling GetProcAddress, and the last error is whatever some unrelated API left. The reason therefore has to be stored beside tried_ and set again whenever Proc finds no module. I do not want to retry the load instead, because the class promises that a DLL is loaded once, and a retry would also repeat the trace line.

EnterApartment has the same problem one level up. It caches its outcome per thread in state, and when state is already -1 it returns false without touching the last error. When CoInitialize itself refuses, the HRESULT goes to TraceFailedResult and is then lost to the caller. A second thread_local next to state can hold the reason, and the function can set it as the last error each time it is about to return false. It must be per thread like state, because one thread may be refused while another gets its apartment.

CoInitialize returns an HRESULT, while the last error is a DWORD that normally holds a Win32 code. If the HRESULT has FACILITY_WIN32, I take the code out of it; otherwise I store the HRESULT unchanged. FormatMessage accepts system HRESULTs as well as Win32 codes, so a caller that turns the value into text can still get a sensible message. Mapping everything else to one generic Win32 error would lose exactly the information this is meant to keep. RPC_E_CHANGED_MODE does not come into it, since it still counts as usable.

Another way would be to return the reason directly, for example as a more specific HRESULT in place of E_FAIL. The header documents E_FAIL and FALSE as the results when a DLL or function cannot be had, so callers may rely on them. The last error is the channel ShellExecuteExA already uses, and using it leaves the return values and the signatures alone.

One edge case is a load that fails without setting an error. LoadSystemLibrary has such a path: if the second GetSystemDirectoryA call still reports a size that does not fit, it returns nullptr with no trace, and the last error may be left over from something earlier. I clear the last error just before the load and fall back to ERROR_MOD_NOT_FOUND if it is still zero afterwards. The stored reason is then neither stale nor zero. The side effect is that the first use of a DLL resets the last error even when the load succeeds, which is acceptable because LoadLibraryA makes no promise to preserve it either.

Suppose shell32.dll fails to load with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today ShellExecuteExA returns FALSE and GetLastError gives 127, ERROR_PROC_NOT_FOUND. With the reason stored, it returns FALSE and GetLastError gives 8, on the first call and on later ones. If shell32.dll loads but lacks the function, GetProcAddress sets 127 itself, so that case still gives 127.

For EnterApartment, suppose CoInitialize returns E_OUTOFMEMORY, 0x8007000E, and some other API later leaves the last error at 2. A second call on that thread returns false today and GetLastError still gives 2. With the change it gives 14, the Win32 code inside that HRESULT, on both calls. If ole32.dll is what failed to load, the value is the stored load error instead. I have to read that error straight after Proc returns null, before anything else can replace it.

A test should pin down that two failing calls in a row give the same last error, with a different value set in between, and that a failed load is told apart from a missing function. Real system DLLs are hard to make fail, so this probably needs a Library built with a DLL name that does not exist. Successful calls need no new check beyond confirming that EnterApartment still returns true and that the shell still receives the same info.

@@ -13,7 +13,22 @@
 using LoadTypeLibExFn = HRESULT(WINAPI*)(const wchar_t*, REGKIND, ITypeLib**);
 using ShellExecuteExAFn = BOOL(WINAPI*)(SHELLEXECUTEINFOA*);
 
-// A DLL loaded once, on first use; the process keeps it.
+// The last error, or `fallback` when the failing call set none.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// A failed HRESULT as a last error: the Win32 code when it wraps one, else
+// the HRESULT itself, which FormatMessage knows as well.
+DWORD ErrorOfResult(HRESULT hr) {
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(hr));
+  return static_cast<DWORD>(hr);
+}
+
+// A DLL loaded once, on first use; the process keeps it. When Proc returns
+// null, the last error says why: the load's own error, at every later call
+// too, or GetProcAddress's when only the function is missing.
 class Library {
  public:
   explicit Library(const char* name) : name_(name) {}
@@ -21,11 +36,18 @@
   Fn Proc(const char* proc) {
     // Only the run's thread registers, makes shortcuts or asks for rights.
     if (!tried_) {
+      // Cleared first, so that an older error is not taken for the load's.
+      ::SetLastError(ERROR_SUCCESS);
       module_ = LoadSystemLibrary(name_);
+      if (!module_) load_error_ = LastErrorOr(ERROR_MOD_NOT_FOUND);
       tried_ = true;
     }
+    if (!module_) {
+      ::SetLastError(load_error_);
+      return nullptr;
+    }
     Fn fn = ProcOf<Fn>(module_, proc);
-    if (module_ && !fn) TraceFailure("GetProcAddress", proc);
+    if (!fn) TraceFailure("GetProcAddress", proc);
     return fn;
   }
 
@@ -33,6 +55,7 @@
   const char* name_;
   HMODULE module_ = nullptr;
   bool tried_ = false;
+  DWORD load_error_ = ERROR_SUCCESS;  // why module_ is null once tried
 };
 
 Library ole32("ole32.dll");
@@ -43,13 +66,20 @@
 
 bool EnterApartment() {
   thread_local int state = 0;  // 0 not tried, 1 usable, -1 not usable
+  thread_local DWORD error = ERROR_SUCCESS;  // why, when not usable
   if (state == 0) {
     auto init = ole32.Proc<CoInitializeFn>("CoInitialize");
+    if (!init) error = ::GetLastError();
     const HRESULT hr = init ? init(nullptr) : E_FAIL;
     // Already entered in another model: COM is usable all the same.
     state = (SUCCEEDED(hr) || hr == RPC_E_CHANGED_MODE) ? 1 : -1;
-    if (init && state < 0) TraceFailedResult("CoInitialize", nullptr, hr);
+    if (init && state < 0) {
+      error = ErrorOfResult(hr);
+      TraceFailedResult("CoInitialize", nullptr, hr);
+    }
   }
+  // Set at each call: the reason outlives the first failure.
+  if (state < 0) ::SetLastError(error);
   return state == 1;
 }
 
@@ -77,11 +107,8 @@
   // The shell may hand the verb to COM objects of its own.
   EnterApartment();
   auto fn = shell32.Proc<ShellExecuteExAFn>("ShellExecuteExA");
-  if (!fn) {
-    ::SetLastError(ERROR_PROC_NOT_FOUND);
-    return FALSE;
-  }
-  return fn(info);
+  // Without the function, Proc has left the reason as the last error.
+  return fn ? fn(info) : FALSE;
 }
 
 }  // namespace ordovan::com
